Zephyrnote's About box shows the version and a one-line description, and the startup failure box shows only its message. Someone asking for help has to collect the rest by hand: the Qt version, the operating system, whether reflections can run and why, and where the journal is kept. Please make those facts available from the About box, and the program and system facts, together with the message, from the startup failure box. In both, one click should copy them while the box stays open. Return and Escape should still dismiss either box.

The About callback builds a QMessageBox with the text "Zephyrnote %1", filled from applicationVersion(), a single informative sentence and an OK button. The version is therefore the only fact a user can take from it. When reflections do not appear or the journal seems to be in the wrong place, the useful facts are the Qt version, the system, the detector's verdict and the store folder. None of them is in this box.

The box in reportStartupFailure is thinner still. It gets the title "Zephyrnote", the message and OK. The same message goes to systemLog just before, but someone who started the program from a desktop menu probably does not look there. At that moment no window is available to consult, so the box itself has to carry whatever the user will be asked for, and it should do so in a form that can be pasted elsewhere.

The app object already holds what the About box needs. The detector gives statusDetail() and modelAddress(), the container gives its configuration, and m_storeNote keeps the note that came with the store. The detector also has static functions for the operating system's name and the kernel release. This is mostly a matter of gathering existing values, and no header has to change: free functions in an anonymous namespace ahead of mainWindow() are enough.

I split the gathering in two because the two boxes know different things. programDetails() returns three lines, for the version, Qt and the system, and it needs neither a detector object nor a store. aboutDetails() starts from those lines and appends the reflection status, the model address, the journal's location and the store note. reportStartupFailure is a free function with no app at hand, so the first three lines are all it can honestly offer.

For presentation I use QMessageBox's own detailed text. It keeps both boxes as short as they are now until the user asks for more, and it shows exactly what would be copied. Appending everything to the informative text would turn a friendly About box into a report. Detailed text alone would still leave the user to open it, select it and copy it, so I add a "Copy Details" button that puts the same string on the clipboard.

A QMessageBox normally closes when any of its buttons is clicked. That is bad for the failure box: exec() returns, the function returns 1 and the program presumably ends right after. On Linux the clipboard's content is served by the program that set it, so copied text can vanish with the process. The box therefore has to stay up after copying, which lets the user paste first and press OK afterwards.

To get that, I disconnect the new button's clicked signal from its existing receivers before connecting my own lambda. The dialog's closing reaction hangs on that signal, so removing it leaves a button that only copies. The alternative is to call exec() again for as long as the copy button was the one clicked, but that hides and reopens the box, and it does not fit the About box, which is opened with open() and never waited on. Since the box no longer reacts by closing, the label changes to "Copied" as a sign that the click worked.

The extra button has a less obvious effect on the keyboard. With OK as its sole button, a QMessageBox treats it as the escape button by itself. Once there is an OK, a copy button and the details button, Qt finds no cancel or reject button and picks nothing, so Escape and the title bar's close control would be ignored. I set OK as the escape button explicitly. I also set it as the default button, so that Return cannot land on the copy button because of the platform's button order.

The journal's folder usually sits under the user's home, and its full path contains the account name. As this text is meant to be pasted into a message, shownFolder() writes the home part as "~". With the home /home/me, the folder /home/me/.local/share/Zephyrnote becomes ~/.local/share/Zephyrnote. The comparison includes the trailing slash, so /home/media/journal is left whole and is not mistaken for something inside /home/me.

Some values can be absent. A store in memory has no folder, so its line reads "Journal: kept in memory" and not a label followed by nothing. The model address is listed only when it is not empty, and the store note only when there is one. The reflection line is always there, because statusDetail() has text from the start, "Checking…" before the first refresh. The details are composed when About is chosen, so they give the detector's state at that moment.

Take version 1.4.0 as an example. Today choosing About gives "Zephyrnote 1.4.0", the sentence about the weather of your days, and OK. Afterwards the same text and sentence are there, and the details begin with "Zephyrnote 1.4.0", then a Qt line such as "Qt 6.4.2", then a line such as "System: Debian GNU/Linux 12 (bookworm), kernel 6.1.0", followed by the reflection and journal lines. The clipboard receives that same block, joined by newlines.

For a failure, take the message "The journal is locked." Today the box shows that sentence and OK, and nothing can be copied from it with a button. With the change the visible sentence is the same, while the details hold it again, then an empty line, then the three program lines. I repeat the message on purpose: a pasted block that listed only versions would lack the one thing the reader needs most. The systemLog call and the return value of 1 are untouched.

Order matters in both places. fitAlertWidth has to be called before a box is shown, and it probably works on the box's layout, which Qt rebuilds when detailed text is set. So I attach the details first and leave fitAlertWidth after them, just ahead of open() and exec(). The About box keeps WA_DeleteOnClose, and the lambda holds its own copy of the string with the box as its context object, so nothing dangles once the box is gone.

A test should open About, check that the detailed text contains the version and the detector's statusDetail(), click the copy button, and expect the clipboard to equal the detailed text with the box still visible. It should then send Escape and expect the box to close. For the failure box, a timer can do the same inside exec() and check that the details begin with the message and that the result is 1. A store in memory is worth a case of its own, as is a folder under the home.

@@ -3,7 +3,8 @@
  * windows on demand. create() fills empty environment members with real defaults and builds the
  * settings, palette, detector, coordinator, cloud-sync status and updater before the store; a
  * failed store yields null and a message. mainWindow() wires menu callbacks, content factories and
- * the quit controller to those services. startUp() runs each time the root view appears.
+ * the quit controller to those services. startUp() runs each time the root view appears. The About
+ * box and the startup failure box carry details that can be copied into a request for help.
  */
 #include "app/shell/ZephyrnoteApp.h"
 
@@ -29,7 +30,12 @@
 #include "views/workspace/window/JournalWorkspaceView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -117,6 +123,70 @@
     return app;
 }
 
+namespace {
+
+// `folder` as the details name it: the user's home is written "~", so the line does not carry the
+// account's name.
+QString shownFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    // The slash keeps a neighbour such as "/home/media" apart from "/home/me".
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// What is known of the program and the system even when no store could be opened.
+QStringList programDetails()
+{
+    return {
+        QStringLiteral("Zephyrnote %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, kernel %2")
+            .arg(CapabilityDetector::operatingSystemName(),
+                 CapabilityDetector::operatingSystemVersionString()),
+    };
+}
+
+// The program's details and the state of its reflections and its store, one fact to a line.
+QString aboutDetails(const CapabilityDetector &capability, const ModelConfiguration &configuration,
+                     const std::optional<QString> &storeNote)
+{
+    QStringList lines = programDetails();
+    lines << QStringLiteral("Reflections: %1").arg(capability.statusDetail());
+    const QString address = capability.modelAddress();
+    if (!address.isEmpty())
+        lines << QStringLiteral("Model server: %1").arg(address);
+    // A store kept in memory has no folder to name.
+    if (configuration.isStoredInMemoryOnly)
+        lines << QStringLiteral("Journal: kept in memory");
+    else
+        lines << QStringLiteral("Journal: %1").arg(shownFolder(configuration.folder));
+    if (storeNote)
+        lines << QStringLiteral("Store note: %1").arg(*storeNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` behind the box's details button and adds a button that copies them. The box must
+// have an OK button. Call before fitAlertWidth().
+void addCopyableDetails(QMessageBox *box, const QString &details)
+{
+    box->setDetailedText(details);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons. This one must leave it open: after a startup
+    // failure the program ends with the box, and the clipboard's text may go with it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Among several buttons Qt finds no escape button by itself, and Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 MainWindow *ZephyrnoteApp::mainWindow()
 {
     // Made once; later calls return the same window.
@@ -137,6 +207,8 @@
                                     QStringLiteral("Zephyrnote %1").arg(QCoreApplication::applicationVersion()),
                                     QMessageBox::Ok, m_mainWindow);
         box->setInformativeText(QStringLiteral("A private journal that reads the weather of your days."));
+        // Gathered at each opening, so the details give the state of this moment.
+        addCopyableDetails(box, aboutDetails(*m_capability, m_container->configuration(), m_storeNote));
         box->setAttribute(Qt::WA_DeleteOnClose);
         fitAlertWidth(box);
         box->open();
@@ -246,6 +318,9 @@
     systemLog(QStringLiteral("Zephyrnote: ") + message);
     if (showBox) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Zephyrnote"), message, QMessageBox::Ok);
+        // The message leads the details, so the copied text can be understood without the box.
+        addCopyableDetails(&box, message + QStringLiteral("\n\n")
+                                     + programDetails().join(QLatin1Char('\n')));
         fitAlertWidth(&box);
         box.exec(); // nothing else runs yet: waiting here is the whole program
     }
